The property tests confirm that an unknown name is refused and an extra property can be removed, but not that the rest of the object survives. Tests should also catch refused writes that alter the probe, removals that drop other extras, and extras shared between objects.

The check on `SetStrProp(&probe, "NoSuch", "x")` looks at the exception alone. An implementation that overwrites `Caption`, clears `Link` or files "NoSuch" among the extra properties before it raises `EPropertyError` passes as things stand. The removal checks have the same weakness. They establish that "DesignSize" is gone and that a second removal returns false, and a `RemoveExtraProp` that empties the whole list satisfies both. That also undermines the check on `fresh`: if removal wipes everything, even storage shared by the class looks empty at that point, so the claim that extras are kept per object proves nothing.

I keep the existing checks and read the state straight after each operation. For the refused writes I use `GetCaption` and `GetLink` rather than the by-name functions, so a fault in the lookup cannot hide a changed member. I also add a second refusal, a `TObject` offered to `Link`. `Reference` raises `EPropertyError` for an object that does not inherit from the declared class, here `TPersistent`, and it does so before it calls the setter. `SetObjectProp` probably just forwards to that accessor, so I expect the same exception type and a link that still points at `other`.

Take a setter that stores "x" in `Caption` and then raises. The present test passes, while the new comparison finds "x" where it wants "Ação" and fails. Likewise, if removing "DesignSize" also discards "ExplicitLeft", the present test passes, while the new one finds 0 extras where it requires exactly 1. That size check has to be an `ASSERT_EQ`, because the following lines index element 0.

The `fresh` check covers one direction only, so I also give `fresh` its own "ExplicitLeft" of 16 and require that the probe still reads 8. With shared storage the probe would read 16 instead. The plain object lives on the stack like the others, and since it is refused, the probe never holds a pointer to it. I leave out an object that fails the class argument of `GetObjectProp`, because whether that gives null or an exception still has to be checked.

@@ -46,7 +46,15 @@
   // as its own.
   EXPECT_EQ(GetObjectProp(&probe, "Link", TPersistent::StaticClass()), &other);
   EXPECT_EQ(GetObjectProp(&probe, "Link", TTypInfoProbe::StaticClass()), &other);
+  // A refused write leaves the probe as it was. Link takes a TPersistent, which a plain TObject
+  // is not.
+  TObject plain;
+  EXPECT_THROW(SetObjectProp(&probe, "Link", &plain), EPropertyError);
+  EXPECT_EQ(probe.GetLink(), &other);
   EXPECT_THROW(SetStrProp(&probe, "NoSuch", "x"), EPropertyError);
+  EXPECT_EQ(probe.GetCaption(), "Ação");
+  EXPECT_EQ(probe.GetLink(), &other);
+  EXPECT_TRUE(probe.ExtraProps().empty());  // the unknown name is not kept as an extra either
   EXPECT_NE(GetPropInfo(TTypInfoProbe::StaticClass(), "Caption"), nullptr);
   // Lookup does not reach down: a base class knows nothing of what a derived class publishes.
   EXPECT_EQ(GetPropInfo(TPersistent::StaticClass(), "Caption"), nullptr);
@@ -68,8 +76,16 @@
   EXPECT_TRUE(probe.RemoveExtraProp("DesignSize"));
   EXPECT_FALSE(probe.RemoveExtraProp("DesignSize"));
   EXPECT_EQ(probe.FindExtraProp("DesignSize"), nullptr);
+  // Only the named property goes. The one that stays also gives the check on a fresh object its
+  // meaning: storage shared by the class would show it there.
+  ASSERT_EQ(probe.ExtraProps().size(), 1u);
+  EXPECT_EQ(probe.ExtraProps()[0].Name, "ExplicitLeft");
+  EXPECT_EQ(probe.ExtraProps()[0].Value.AsInteger(), 8);
   TTypInfoProbe fresh;
   EXPECT_TRUE(fresh.ExtraProps().empty());  // kept per object, not per class
+  // Nor does a value set on one object reach the other.
+  fresh.SetExtraProp("ExplicitLeft", Variant(16));
+  EXPECT_EQ(probe.ExtraProps()[0].Value.AsInteger(), 8);
 }
 
 }  // namespace
